The remote page tests try the Ibis calibration on GPI 2 alone, and with one voltage for both thresholds. A calibration that mixes up the words of GPI 1, 3 or 4, or that keeps the voltage found when the cover opens, would still pass. Please cover all four GPIs: "Set Hi" and "Set Lo" must each write the voltage present at that press, and only to the chosen GPI's own threshold. The simulated unit should also confirm "Set Hi" for GPI 2 after its input has changed. Operators rely on these thresholds.

The checks on the calibration cover rest on one GPI. The last expectation of the recording test wants exactly two writes, `{0, 1, 21, 501}` and `{0, 1, 17, 501}`, which are GPI 2's high and low thresholds. The simulated test sets word 10036 to 734 and then expects word 17 to hold 734. GPI 1, 3 and 4 take no part in either of these expectations.

Two kinds of mistake can therefore go unnoticed. The first is a wrong offset, for example a page that always writes words 21 and 17 whichever "Calibrate" button is pressed. The second is a stale value. Both expected writes carry 501, so a page that remembers the voltage when the cover opens and reuses it for both buttons gives the same two writes as a page that reads the voltage at each press.

The second mistake matters because of how a calibration is done. An operator brings the input to its high level and presses "Set Hi", then brings it to its low level and presses "Set Lo", all under the same cover. If both presses took one remembered voltage, the two thresholds would be equal and the calibration would be useless. As far as I know, `CalPage` keeps only the rules, the cover and the chosen GPI as members, so it has no stored voltage today. The test should keep it that way.

I want the word numbers in one small table, with a voltage, a low and a high threshold per GPI: 10035, 16 and 20 for GPI 1, up to 10038, 19 and 23 for GPI 4. The row for GPI 2 agrees with the words already expected. I prefer literal numbers to a formula such as 16 plus the index, because a formula in the test could repeat the same error as the page. A `static_assert` against `Cal::GPIS` ties the table's length to the page's own count, and `std::size` needs `<iterator>`.

For the four GPIs I choose a parameterised test over a loop inside the existing case. A loop would have to close the cover between rounds, or press another "Calibrate" button while the cover is still up, and either step would make this test depend on behaviour that it is not about. With one parameter per GPI, each round starts from a fresh fixture. A failure also names its GPI, because the instances are called `Gpi1` to `Gpi4`.

Each round first gives all four voltages different values, 600 to 603, and then presses the button of its GPI. It checks that the page is uncovered before that press and covered after it, and that `GetGpi` returns the chosen index. With different voltages on the inputs, a page that reads a neighbour's word writes a value that the expectation does not accept.

The two presses then happen at different levels. For GPI 3 the index is 2, so the voltage word 10037 goes to 702 before "Set Hi", and the expected list is the single write `{0, 1, 22, 702}`. The same word then goes to 502 before "Set Lo", and the expected list is `{0, 1, 18, 502}`. Under the present checks no such write is ever asked for. A page that remembered 602 from the opening of the cover would fail at the first of these two expectations.

I clear the recorded writes after setting the level and before the press. Setting a level probably records nothing, since it stands for a value that comes from the unit. Clearing at that point still means that the list holds only what the press caused. Because the whole list is compared, an extra write to another GPI's threshold fails as surely as a missing one.

The levels stay close to values that the tests already use. The present expectations carry 501 and 734 through these words, and the new recording rounds stay between 500 and 703. I do not want to probe the limits of the parameters here. If a threshold were held to its range, a level near the end of that range would test the range and not the copy.

The simulated test needs less. It already proves that "Set Lo" reaches the unit for GPI 2, and that word 21 has not been written by then. I leave those checks as they are and continue under the same cover: the unit's word 10036 goes to 740, the test waits until the ball has read it, and then it presses "Set Hi". Word 21 must then be written and read back as 740, while word 17 must still read 734. Running all four GPIs against the simulated unit would probably cost four starts and would mostly repeat what the recording test covers.

The wait for the ball to read the voltage is now needed twice, so it moves into the fixture as a function that takes the level. It keeps the same steps: it distributes the changed parameters, compares word 10036 with the level, and gives up after 5000 milliseconds. The wait matters for the second level. Without it, "Set Hi" could be pressed while the ball still holds 734, and the test would then fail for a reason that has nothing to do with the page.

The comment at the top of the file describes the simulated calibration as one that writes the voltage into the low threshold. That becomes incomplete, so it should also mention the four GPIs and the high threshold. No production code has to change, because the header describes both buttons as copying the chosen GPI's voltage into its threshold. What the tests should pin down is therefore the pairing of button, voltage word and threshold word for each GPI, and the moment at which the voltage is taken.

@@ -1,7 +1,8 @@
 // The Ibis's remote pages: GPI, Cal, GPO and SDI without a Master page, the SDI tab only on an
 // SDI board, the Ibis's words on every page (the SMPTE 2020 words it lacks left empty), the GPI
-// page's scene bank following GPI 1's function, and against the simulated unit a calibration of
-// GPI 2 that writes its voltage into its low threshold.
+// page's scene bank following GPI 1's function, each GPI's calibration writing the voltage of the
+// moment into its own two thresholds, and against the simulated unit a calibration of GPI 2 that
+// writes its voltage into its low threshold and, once it has changed, into its high one.
 #include "units/ibis/IbisSystemPage.h"
 
 #include "device/params/Param.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 using W = RecordingIbis::Write;
 using Remote = IbisSystemPage::RemotePage;
 using Cal = Remote::CalPage;
+
+// The Cal page's words of one GPI.
+struct GpiWords {
+    int32_t voltage, low, high;
+};
+constexpr GpiWords kGpiWords[] = {
+    {10035, 16, 20}, {10036, 17, 21}, {10037, 18, 22}, {10038, 19, 23},
+};
+static_assert(std::size(kGpiWords) == static_cast<size_t>(Cal::GPIS));
 
 // The parameters a page's fields and switches are bound to, and how many fields are bound to none.
 struct Bindings {
@@ -231,21 +242,60 @@
     EXPECT_EQ(ball.writes, (std::vector<W>{{0, 1, 21, 501}, {0, 1, 17, 501}}));
 }
 
+// A calibration as an operator makes it, for each GPI: "Set Hi" at one level of the input and
+// "Set Lo" at another, under the same cover.
+class IbisRemoteCalibrationTest : public IbisRemoteTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(IbisRemoteCalibrationTest, EachThresholdTakesTheVoltageOfItsOwnPress)
+{
+    const int32_t gpi = GetParam();
+    const GpiWords& words = kGpiWords[gpi];
+    Cal& cal = OpenRemote(1).Cal();
+    cal.Tab().SendNotify(NOTIFY_ACTIVATED, 0);
+    // Every input at a level of its own: a neighbour's voltage would show.
+    for (int32_t n = 0; n < Cal::GPIS; ++n)
+        Set(kGpiWords[n].voltage, 600 + n);
+    EXPECT_FALSE(cal.IsCovered());
+    Press(cal, Cal::ID_CALIBRATE + gpi);
+    ASSERT_TRUE(cal.IsCovered());
+    EXPECT_EQ(cal.GetGpi(), gpi);
+
+    // What a press of `button` writes while the input is at `level`.
+    const auto writesAt = [&](int32_t level, int32_t button) {
+        Set(words.voltage, level);
+        ball.writes.clear();
+        Press(cal, button);
+        return ball.writes;
+    };
+    EXPECT_EQ(writesAt(700 + gpi, Cal::ID_SET_HI), (std::vector<W>{{0, 1, words.high, 700 + gpi}}));
+    EXPECT_EQ(writesAt(500 + gpi, Cal::ID_SET_LO), (std::vector<W>{{0, 1, words.low, 500 + gpi}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGpis, IbisRemoteCalibrationTest, testing::Range(0, Cal::GPIS),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Gpi" + std::to_string(info.param + 1);
+                         });
+
 // ---- against the simulated unit ----
 
 class IbisRemoteSimTest : public avocettest::UnitUpdatePageFixture<IbisBall> {
 protected:
     IbisRemoteSimTest() : UnitUpdatePageFixture("ibis", 0x00130000, "Hv_Ibis Test") {}
+    // Waits until the ball has read `level` as GPI 2's voltage.
+    bool ReadsOnGpiTwo(int32_t level)
+    {
+        return WaitFor([&] {
+            m_ball->DistributeChangedParams();
+            return m_ball->GetParamValue(0, 1, 10036) == level;
+        }, 5000);
+    }
 };
 
 TEST_F(IbisRemoteSimTest, SetLoAfterCalibratingGpiTwoWritesItsVoltageToSeventeen)
 {
     Start();
     ASSERT_FALSE(m_sim.Command("ibis-set 10036 734").empty());
-    ASSERT_TRUE(WaitFor([&] {
-        m_ball->DistributeChangedParams();
-        return m_ball->GetParamValue(0, 1, 10036) == 734;
-    }, 5000));
+    ASSERT_TRUE(ReadsOnGpiTwo(734));
     m_ball->ShowPage(IbisBall::SYSTEM_PAGE_ID);
     IbisSystemPage::SystemPage& system = m_ball->GetFramePage().GetSystemPage();
     system.Tab().SendNotify(NOTIFY_ACTIVATED, 0);
@@ -258,6 +308,15 @@
     EXPECT_FALSE(m_sim.WaitForLog({"heron-write 17+1"}, 5000).empty()) << m_log.All();
     EXPECT_EQ(m_sim.Command("ibis-get 17"), "OK 734");
     EXPECT_EQ(m_sim.CountLog({"heron-write 21+1"}), 0);
+
+    // The input changes under the same cover: "Set Hi" takes the new voltage, the low threshold stays.
+    ASSERT_FALSE(m_sim.Command("ibis-set 10036 740").empty());
+    ASSERT_TRUE(ReadsOnGpiTwo(740));
+    ASSERT_TRUE(cal.IsCovered());
+    Press(cal, Cal::ID_SET_HI);
+    EXPECT_FALSE(m_sim.WaitForLog({"heron-write 21+1"}, 5000).empty()) << m_log.All();
+    EXPECT_EQ(m_sim.Command("ibis-get 21"), "OK 740");
+    EXPECT_EQ(m_sim.Command("ibis-get 17"), "OK 734");
 }
 
 }  // namespace IbisRemotePageTestLocal
